A saved or displayed trend chart gives no sign that a long trend's oldest samples have dropped off it, so it can pass for the whole run. Have the chart's note say how many samples it shows out of how many were taken, keeping the caller's own note.

`TrendLog::Chart` copies the caller's `note` into `content.note` unchanged. The log keeps a bounded number of samples for the chart, `kChartSamples` or 4096, while `samples_` counts every sample added. Once a trend runs past that bound, the chart covers only the newest part of it, and neither the title "Trend" nor the label "Time (s)" says so. The console program and the trend window both take charts from here to save as PNG files, and a PNG is probably read later without the log beside it.

I build the text in `Chart`, because the log knows both counts there. Leaving it to the callers would mean the same wording in two places. The title is the other candidate, but it names the kind of chart, whereas the note already exists for remarks such as "incomplete". Raising the bound would only move the problem and cost memory. A small helper, `NoteWithSampleCount`, joins the two parts, so the caller's remark comes first and is never replaced.

With 10 samples taken and 10 kept, the note "incomplete" stays "incomplete" under both the present and the new lines. With 5000 taken and 4096 kept, the present lines still give "incomplete", while the new ones give "incomplete, newest 4096 of 5000 samples". With an empty caller's note, the same counts give "newest 4096 of 5000 samples", without a leading comma. At exactly 4096 taken nothing has been dropped, so the comparison has to let equal counts through with the note untouched.

A test should pin down three cases: 4096 samples with the note unchanged, 4097 samples with an empty note, and 4097 samples with a note of the caller's. The longer note still has to be checked in a rendered chart, since a long remark from the caller plus the counts may not fit the width. The chart's series and limits do not depend on the note.

@@ -25,6 +25,17 @@
 // Bytes dropped at most before a query, so an instrument that never stops
 // talking cannot hold the tick.
 constexpr int kMostBytesDropped = 65536;
+
+// The chart's note when it shows the newest `shown` of `taken` samples. While it shows them all,
+// the note is the caller's own; after that the counts follow it:
+// "incomplete, newest 4096 of 5000 samples".
+std::string NoteWithSampleCount(const std::string& note, size_t shown, int64_t taken) {
+  if (taken <= static_cast<int64_t>(shown)) return note;
+  const std::string counts = "newest " + std::to_string(shown) + " of " + std::to_string(taken) + " samples";
+  // Without a note from the caller the counts stand alone, with no comma before them.
+  if (note.empty()) return counts;
+  return note + ", " + counts;
+}
 
 }  // namespace
 
@@ -361,7 +372,9 @@
   ChartContent content;
   content.title = "Trend";
   content.xLabel = "Time (s)";
-  content.note = note;
+  // newest_ holds kChartSamples samples at most, while samples_ counts every one since Open or
+  // Clear, so a long trend's chart says that it shows only the end of the trend.
+  content.note = NoteWithSampleCount(note, newest_.size(), samples_);
   content.limits = limits_;
   for (size_t q = 0; q < queries_.size(); ++q) {
     ChartSeries series;
